The lookup helper in the configuration reader tests builds a new reader for each key and releases it after one answer. In the program, one reader is shared by the sessions of several threads, so these lookups say little about a reader in real use. Please let tests put questions to a reader they hold. Cover one reader answering several keys, including after a missing key and after a refused negative value. Cover two readers on different files staying independent, also when one is released, and several threads asking one reader that has not parsed its file yet.

Lookup does three things at once: it constructs a ZLQIPMIXMLConfig on ZLQIPMIConfig.xml, asks for a single key, and calls Release before it returns. That suits checks on what a file means, because no state survives from one question to the next. The same property makes it blind to anything that goes wrong inside a reader after its first answer.

The program uses the reader differently. The header of ZLQIPMIXMLConfig notes next to mMutex that sessions of several threads share the reader, and it promises that the file is parsed once. A shared reader therefore answers a series of keys from one held document. A fault that appears only on the second question, or only when two threads ask together, would pass through Lookup unnoticed.

The missing piece is small: a way to ask a reader that the test owns and get the same std::optional<int> back. I split Lookup along that line. Ask takes a reader and a key, keeps the start value -12345 with its explanation, and turns a false result from GetConfigInt into std::nullopt. Lookup keeps its signature and becomes a fresh reader, one Ask and a Release, so the calls that exist today keep their meaning.

I considered giving Lookup an optional reader argument instead. Then it would release the reader in one case and not in the other, and the caller would have to remember which. Two names make the ownership plain: Lookup cleans up after itself, while a test that uses Ask releases its own reader. This matters because the existing comment says that the reader leaves its document to the end of the process, so a forgotten Release would leave a document behind.

Calling GetConfigInt directly in the new tests is the other option. Each question would then need its own value variable and two checks, one for the result and one for the number. In a loop over several keys, a stale value from the previous key could also hide a missing store. Ask starts from -12345 every time, so a reader that reports success without storing a number still shows up.

The first new test asks one reader for five keys in two rounds. It begins with RetryInterval and comes to RetryCount later, with Missing between them, so a reader that stopped answering after a miss would fail at RetryCount. It also asks for retrycount in lower case and expects 8, while RetryCount gives 3. The second round repeats the questions to a reader that has already met each of them, and the round number goes into the failure message.

The negative-value test is the natural place for the second situation. Today Lookup("RetryInterval") gives std::nullopt and Lookup("PollingCount") gives 2147483647, but each answer comes from its own reader. With the new lines, one reader first refuses RetryCount, whose value is negative, and must then still return 2147483647 for PollingCount. If the refusal discarded the document for good, the present checks would still pass and the new one would fail.

Independence between readers needs two files. The first reader uses the usual name and must return 3 for RetryCount and 100 for RetryInterval. The second uses other.xml, which holds only a RetryCount of 4, so its RetryInterval must be absent. Asking both readers alternately means that a document shared by accident would give a wrong number or an answer where none is due.

The release step needs some care. If other.xml still said 4, a second reader that had lost its document and quietly parsed the file again would also return 4, and the check would prove little. So the test rewrites other.xml with 5 before it releases the first reader. An answer of 4 then means that the second reader still uses its own parsed document, and 5 would reveal a second parse. This expectation follows from the header's statement that a parsed document stays in use.

For the threads, I leave the reader unparsed when they start. Lookup already relies on GetConfigInt parsing the file on demand, so the eight threads may meet in that first parse, which is where a missing lock would hurt most. Each thread asks for RetryCount, RetryInterval and Missing. The interleaving is not forced, so the test cannot prove that every order is safe, but its expected answers are the same in any order and it should not be flaky.

Each thread writes only to its own element of a vector that has its full size before the first thread starts, so the test adds no data race of its own. The checks run after all the joins, on the main thread, which keeps the failure output readable. The field for the missing key starts at 0 and not empty, because an empty optional would otherwise look like a correct answer even if the thread had never asked. Ask can be static since it needs nothing from the fixture, so the lambda captures only the reader and its own element.

Two supporting changes follow. The file needs the standard headers for std::thread and std::vector. The opening comment describes Lookup as the way to read a key and speaks of one last test, so it has to mention Ask and the three tests that now close the file. I keep the expectations to what the header and the existing checks establish, and I leave out cases such as the same key appearing twice in one config, where the intended answer is probably the first one but is not settled by anything I rely on here.

@@ -1,10 +1,11 @@
 /*
  * Checks how ZLQIPMIXMLConfig turns an XML file into integer settings. A test writes a file into a
- * scratch working folder, and Lookup reads one key through a new reader, giving no value when the
- * key is not found. The settings come from the first element named "Default" and its first child
- * named "Default", whatever the tags are called. Damaged, hostile or oversized files must behave
- * like a file without settings, and the last test follows one reader through parse, release and a
- * second parse.
+ * scratch working folder. Lookup reads one key through a new reader, and Ask reads one through a
+ * reader that the test holds; both give no value when the key is not found. The settings come from
+ * the first element named "Default" and its first child named "Default", whatever the tags are
+ * called. Damaged, hostile or oversized files must behave like a file without settings. The last
+ * three tests follow one reader through parse, release and a second parse, keep two readers side
+ * by side, and share one reader between threads.
  */
 #include "testing/ipmisim/ipmi_test_support.h"
 #include "testing/support/scratch_folder.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +34,19 @@
     void Write(const std::string& text, const char* name = "ZLQIPMIConfig.xml") {
         std::ofstream(name) << text;
     }
+    // Asks a reader that the test holds; the test also releases it.
+    static std::optional<int> Ask(ZLQIPMIXMLConfig& config, const char* key) {
+        // A start value that no test file holds: a reader that reported success without storing a
+        // number would show up as -12345.
+        int value = -12345;
+        if (!config.GetConfigInt(U(key), &value)) return std::nullopt;
+        return value;
+    }
     // Looks a key up in a fresh reader of the file.
     std::optional<int> Lookup(const char* key) {
         ZLQIPMIXMLConfig config(U("ZLQIPMIConfig.xml"));
-        // A start value that no test file holds: a reader that reported success without storing a
-        // number would show up as -12345.
-        int value = -12345;
-        bool found = config.GetConfigInt(U(key), &value);
+        const std::optional<int> value = Ask(config, key);
         config.Release();  // the reader leaves its document to the end of the process
-        if (!found) return std::nullopt;
         return value;
     }
     // Declared first and so destroyed last, after everything that may use relative file names in
@@ -83,6 +90,20 @@
     EXPECT_EQ(Lookup("Missing"), std::nullopt);
 }
 
+TEST_F(ConfigFileTest, OneReaderAnswersManyKeys) {
+    Write(kWrapped);
+    ZLQIPMIXMLConfig config(U("ZLQIPMIConfig.xml"));
+    // The second round asks a reader that has already met each key, the missing one included.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Ask(config, "RetryInterval"), 100) << "round " << round;
+        EXPECT_EQ(Ask(config, "Missing"), std::nullopt) << "round " << round;
+        EXPECT_EQ(Ask(config, "RetryCount"), 3) << "round " << round;
+        EXPECT_EQ(Ask(config, "retrycount"), 8) << "round " << round;
+        EXPECT_EQ(Ask(config, "PollingCount"), 7) << "round " << round;
+    }
+    config.Release();
+}
+
 TEST_F(ConfigFileTest, OnlyExactDefaultNamesCount) {
     for (const char* name : {"default", "Default ", "DEFAULT"}) {
         Write(std::string("<R><D name=\"") + name + "\"><C name=\"Default\"><RetryCount>3</RetryCount></C></D></R>");
@@ -102,6 +123,11 @@
     // Too large a number is held at the int maximum. Cutting 99999999999 to 32 bits would have
     // given 1215752191 instead.
     EXPECT_EQ(Lookup("PollingCount"), 2147483647);
+    // A refused value does not spoil the reader: the same one still answers the next key.
+    ZLQIPMIXMLConfig config(U("ZLQIPMIConfig.xml"));
+    EXPECT_EQ(Ask(config, "RetryCount"), std::nullopt);
+    EXPECT_EQ(Ask(config, "PollingCount"), 2147483647);
+    config.Release();
 }
 
 TEST_F(ConfigFileTest, MissingCorruptAndHostileFiles) {
@@ -189,4 +215,48 @@
     config.Release();
 }
 
+TEST_F(ConfigFileTest, ReadersKeepTheirOwnDocuments) {
+    Write(kWrapped);
+    Write("<R><D name=\"Default\"><C name=\"Default\"><RetryCount>4</RetryCount></C></D></R>", "other.xml");
+    ZLQIPMIXMLConfig first(U("ZLQIPMIConfig.xml"));
+    ZLQIPMIXMLConfig second(U("other.xml"));
+    EXPECT_EQ(Ask(first, "RetryCount"), 3);
+    EXPECT_EQ(Ask(second, "RetryCount"), 4);
+    EXPECT_EQ(Ask(first, "RetryInterval"), 100);
+    EXPECT_EQ(Ask(second, "RetryInterval"), std::nullopt);
+    // Releasing one reader leaves the other's document alone. The file now says 5, so a second
+    // reader that had to parse again would not answer 4.
+    Write("<R><D name=\"Default\"><C name=\"Default\"><RetryCount>5</RetryCount></C></D></R>", "other.xml");
+    EXPECT_TRUE(first.Release());
+    EXPECT_EQ(Ask(second, "RetryCount"), 4);
+    second.Release();
+}
+
+TEST_F(ConfigFileTest, ThreadsShareOneReader) {
+    Write(kWrapped);
+    // Not parsed yet, so the threads may meet in the first parse.
+    ZLQIPMIXMLConfig config(U("ZLQIPMIConfig.xml"));
+    struct Answers {
+        std::optional<int> count;
+        std::optional<int> interval;
+        std::optional<int> missing = 0;  // not empty, so that an unasked question shows
+    };
+    std::vector<Answers> answers(8);
+    std::vector<std::thread> threads;
+    for (Answers& own : answers) {
+        threads.emplace_back([&config, &own] {
+            own.count = Ask(config, "RetryCount");
+            own.interval = Ask(config, "RetryInterval");
+            own.missing = Ask(config, "Missing");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Answers& own : answers) {
+        EXPECT_EQ(own.count, 3);
+        EXPECT_EQ(own.interval, 100);
+        EXPECT_EQ(own.missing, std::nullopt);
+    }
+    config.Release();
+}
+
 }  // namespace
